The idle message loop test cannot be trusted when the toolkit misbehaves. The simulated person asks again for the window to close whenever the loop waits with no input left, so a close request that the toolkit loses can be hidden by the next one. If the loop asks for zero-length waits, or the window never closes, the test hangs instead of failing. The person should ask to close once, and a loop that goes on waiting without end should fail the test with a useful message. A window that declines the close should be covered too.

The idle test depends on `PersonBackend::waitEvents`, which stands in for a person who does nothing for a minute and then closes the window. Each call increments `wakeUps`, advances the virtual clock by `ms`, and checks whether `ticks()` has reached 60000 while `windows.input` is empty. If both hold, it queues a `CloseRequest` for `windows.lastOpened`. The test then expects `kit::nowMs()` to be at least 60000 and `wakeUps` to be at most 60.

The first fault is in that condition. It remembers nothing about a request already made, so once the clock has passed 60000 every wait that finds the queue empty produces a new `CloseRequest`. A person clicks the close box once. A toolkit that takes the event from the queue and drops it simply receives another one at the next wait, and the window closes as if nothing had gone wrong.

Suppose the loop waits 5000 ms at a time and loses the first request. Under the present lines the clock reaches 60000 on the 12th wait, the request is queued and lost, and the 13th wait queues a second one, which closes the window. The test sees 65000 ms and 13 wake-ups, so both expectations hold and the lost event goes unnoticed. With 1000 ms waits the 61st wake-up would break the limit of 60, but only by accident, and the message would blame the sleeping rather than the lost close.

The second fault is that the fake has no way to stop. If the loop calls `waitEvents(0)`, `advance(0)` leaves the clock where it is, 60000 is never reached, and no close is ever queued. The assertion on `wakeUps` exists to catch a loop that spins, yet it stands after `runLoop()`, which never returns in that case. The same happens if the window never goes away: the requests repeat, no quit is posted, and the test run stalls with no hint about the cause.

I want the fake to count its requests in `closeRequests` and queue one only while that count is zero. The count then serves both as the state that prevents a repeat and as something the tests can check. The old `windows.input.empty()` condition becomes unnecessary, because this `CloseRequest` is the only event that `waitEvents` queues, and it can now be queued only once.

Asking once makes the second fault more pressing, because a lost request would leave the loop waiting for good. So `waitEvents` also needs an upper limit on its calls, and I set `kMaxWakeUps` to 1000. Beyond it the fake throws `ScriptError`, the type the toolkit already uses under a script so that a test fails instead of hanging. The text gives the limit, the virtual time and the number of close requests, which tells a spinning loop from a lost close.

With the new lines, the loop that waits 5000 ms and loses the request gets no second one. It keeps waiting until the 1001st call throws, at a virtual 5000000 ms with 1 close request. The loop that calls `waitEvents(0)` throws on its 1001st call as well, at the time it started from and with 0 close requests. Both cases end quickly, because the time is virtual and nothing really sleeps.

I considered lowering the cut-off to 60, so that it would match the existing assertion. That would put the strict limit inside the fake and make `EXPECT_LE(person.wakeUps, 60)` pointless, and the test that lets the wait run on needs some room after the minute is over. With 1000, a loop that polls every 100 ms still finishes after about 600 wake-ups and fails on the existing assertion with its own explanation. Only a much worse loop runs into the exception.

I also considered queueing the close once the cut-off is reached, so that `runLoop()` could return normally. That would not help a window which ignores the request, and it would mix up a person's action with a safety stop. An exception leaves `getMessage` whatever state the window is in. `FatalExit` already leaves the loop from the backend's `exitProcess` in the game window test, so an exception raised in the backend is nothing new for this code.

The idle test should also prove why the loop ended. Its window procedure currently posts the quit on `msg::Destroy` and records nothing, so the test cannot show that the close box was involved. I have it write "Close" and "Destroy" to the fixture's `log`, and afterwards expect exactly those two lines in that order and one close request. The two existing expectations on the time and the wake-ups stay as they are.

The new behaviour of the fake needs a test of its own, and a window that declines `msg::Close` provides it in a natural way. Its procedure logs the message and returns 0 without calling `defaultWindowProc`, so the window is not destroyed and no quit is posted. Under the present lines such a window would receive one request after another and the loop would never return. With the new lines I expect `ScriptError`, one request, a single "Close" in the log and a window that still exists. The test destroys the window at the end, so that it does not remain behind in the toolkit.

The remaining adjustments are small. The comments above `PersonWindows`, `waitEvents` and the idle test should say that the close is asked for once and that the wait is bounded. The message uses `std::to_string`, so I include `<string>` directly. One assumption is still to be checked by running the tests: that nothing between `getMessage` and the backend's wait catches exceptions. This is probably so, since the loop's documented way to fail is itself an exception. Everything here stays within the test code, so the toolkit's own behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "kit/system.h"
 #include "kit/ui/ui.h"
@@ -76,8 +77,8 @@
 }
 
 // Tool windows a person uses: the loop may wait for them. The backend's
-// event wait is where the loop sleeps; the person closes the window after a
-// minute of doing nothing.
+// event wait is where the loop sleeps; the person asks once for the window to
+// close, after a minute of doing nothing.
 class PersonWindows : public kit::HeadlessToolWindows {
  public:
   // The last handle opened is kept so the backend can aim its close request at that window.
@@ -102,12 +103,22 @@
 class PersonBackend : public kit::HeadlessBackend {
  public:
   ToolWindows* toolWindows() override { return &windows; }
+  // A loop that waits more often than this spins, or waits for a close that will not come.
+  static constexpr int kMaxWakeUps = 1000;
   // Each wait counts one wake-up and moves the clock on by the time asked. Once 60000 ms have
-  // passed and no input is waiting, a CloseRequest is queued for the last opened window.
+  // passed, one CloseRequest is queued for the last opened window. It is never repeated, so a
+  // request that the toolkit loses is not hidden by the next one. A wait beyond kMaxWakeUps
+  // throws: the test fails instead of hanging.
   void waitEvents(uint32_t ms) override {
     ++wakeUps;
+    if (wakeUps > kMaxWakeUps) {
+      throw ScriptError("the loop still waits after " + std::to_string(kMaxWakeUps) +
+                        " wake-ups, at " + std::to_string(ticks()) + " ms, close requests: " +
+                        std::to_string(closeRequests));
+    }
     advance(ms);
-    if (ticks() >= 60000 && windows.input.empty()) {
+    if (ticks() >= 60000 && closeRequests == 0) {
+      ++closeRequests;
       InputEvent close;
       close.kind = InputEvent::Kind::CloseRequest;
       close.window = windows.lastOpened;
@@ -116,11 +127,13 @@
   }
   PersonWindows windows;
   int wakeUps = 0;
+  int closeRequests = 0;
 };
 
 // Ownership of the backend passes to setBackend, while the reference still reads wakeUps
-// afterwards. The window procedure posts the quit on Destroy, so runLoop returns once the window
-// is gone. At most 60 wake-ups in 60 s means the loop waited a second or more on average.
+// afterwards. The window procedure logs Close and Destroy and posts the quit on Destroy, so runLoop
+// returns once the window is gone, and the log shows that the one close request did it. At most 60
+// wake-ups in 60 s means the loop waited a second or more on average.
 TEST_F(UiLoop, AnIdleLoopSleepsUntilThePersonActs) {
   auto owned = std::make_unique<PersonBackend>();
   PersonBackend& person = *owned;
@@ -129,7 +142,11 @@
   WindowClass cls;
   cls.name = "Idle";
   cls.proc = [](Handle h, unsigned m, WParam w, LParam l) -> Result {
-    if (m == msg::Destroy) postQuitMessage(0);
+    if (m == msg::Close) log.push_back("Close");
+    if (m == msg::Destroy) {
+      log.push_back("Destroy");
+      postQuitMessage(0);
+    }
     return defaultWindowProc(h, m, w, l);
   };
   ASSERT_TRUE(registerClass(cls));
@@ -137,6 +154,35 @@
   runLoop();
   EXPECT_GE(kit::nowMs(), 60000u);
   EXPECT_LE(person.wakeUps, 60) << "a minute of nothing wakes the loop at most once a second";
+  EXPECT_EQ(person.closeRequests, 1);
+  EXPECT_EQ(log, (Lines{"Close", "Destroy"}));
+}
+
+// The window procedure keeps Close from the default procedure, so the window stays and no quit is
+// posted. The person does not ask again, and the backend cuts the endless wait off.
+TEST_F(UiLoop, ADeclinedCloseKeepsTheWindowAndIsNotRepeated) {
+  auto owned = std::make_unique<PersonBackend>();
+  PersonBackend& person = *owned;
+  kit::setBackend(std::move(owned));
+  ASSERT_EQ(kit::init(), 0);
+  WindowClass cls;
+  cls.name = "Declining";
+  cls.proc = [](Handle h, unsigned m, WParam w, LParam l) -> Result {
+    if (m == msg::Close) {
+      log.push_back("Close");
+      return 0;
+    }
+    return defaultWindowProc(h, m, w, l);
+  };
+  ASSERT_TRUE(registerClass(cls));
+  Handle window = createWindow("Declining", "declining", style::OverlappedWindow | style::Visible,
+                               10, 10, 200, 100);
+  ASSERT_TRUE(isWindow(window));
+  EXPECT_THROW(runLoop(), ScriptError);
+  EXPECT_EQ(person.closeRequests, 1);
+  EXPECT_EQ(log, Lines{"Close"});
+  EXPECT_TRUE(isWindow(window));
+  EXPECT_TRUE(destroyWindow(window));
 }
 
 TEST_F(UiLoop, ClosingTheGameWindowAsksAndYesEndsTheProcess) {
